The five headings around a base value can only be centred with an increment written as a decimal. Interest rates are commonly quoted in eighths, yet an increment text such as "1/8" or "3/8" ends in the conversion error, so the user has to work out 0.125 or 0.375 first.

Please let the increment given to headingTexts also be a simple fraction of two whole numbers, with spaces allowed around either number. The result should be the same whichever decimal separator is in use. Decimal increments must keep working as they do now, and a zero denominator or a malformed fraction must still give the conversion error.

Today headingTexts passes both of its texts to TextToNumber and builds the five values from base minus two increments up to base plus two increments. TextToNumber reads one number: optional spaces, a sign, digits, the caller's decimal separator, more digits and perhaps an exponent. A slash has no place in that form, so an increment of "1/8" throws the conversion error before any heading is computed. The arithmetic after it has no trouble with an eighth; only the reading of the increment stands in the way.

The cleanest place for the change is therefore the single line that reads the increment. I want a file-local helper, incrementValue, that recognises a fraction and leaves any other text to TextToNumber. Extending TextToNumber itself would be wrong, because it is the shared conversion for field texts, and every field would then start accepting fractions. Adding entries like "1/8" to the increment lists would be wrong too: those lists are decimals written for the caller's separator, and tests compare them item by item. The base text also stays a plain number, since it is the text of a field that the rest of the program reads as one.

With base "10", increment "1/8" and a full stop as separator, the present line throws. Under the new reading the numerator is 1, the divisor is 8 and the increment is exactly 0.125, so the headings are 9.75, 9.875, 10, 10.125 and 10.25. With a comma separator, base "6,5" and increment "3/8" give 5,75, 6,125, 6,5, 6,875 and 7,25. The fraction contains no separator, so the same increment text works in both locales, while FormatGeneral still writes the headings with the caller's separator.

I restrict both sides of the slash to digits. Accepting any number there would allow forms like "0.5/1e-3", which nobody needs as an increment and which could produce a quotient far larger than either part. With whole numbers the divisor is at least 1 once zero is excluded, so the quotient never exceeds the numerator, and dividing cannot overflow. A signed fraction such as "-1/8" and a mixed number such as "1 1/8" stay outside the accepted form and keep failing as they do now.

Spaces need a decision, because TextToNumber allows them around a number. A user who can write " 0.125 " would reasonably expect " 1/8 " to work as well, and "1 / 8" is natural typing. I trim spaces from each side of the slash before checking for digits, which covers both. The trimming must cope with a side that is empty or contains only spaces, as in "1/ "; that yields an empty text, which the digit check refuses.

For rejected fractions I want the existing error rather than a new one. "1/0", "1/x", "/8" and "1/2/3" all fall through to TextToNumber with the entire increment text, and the slash makes it throw the conversion error. Handing over the entire text also means that any message quoting the input would quote what the user typed, not just one half of it. The zero check is made on the divisor's value, so "1/000" is refused as well. The base is still read first, so if both texts are bad, the base's error is the one thrown.

Precision matters for fractions that do not end. The quotient is computed in long double, like the heading values, so "1/3" is not rounded to double before it is multiplied and added. With base "7" and a full stop, the outer headings come out as 6.33333333333333 and 7.66666666666667, which is the 15 significant digits that FormatGeneral allows.

Tests should pin down the "1/8" headings with both separators, the spaced form "1 / 8", and the conversion error for "1/0", "1/x" and "1/". The existing expectation that "0.125" fails under a comma separator must hold, and it does, because a text without a slash goes straight to TextToNumber. One thing still has to be checked: the command-line request takes increments from the fixed lists, and the window may do the same, so a typed fraction perhaps does not reach headingTexts from there yet.

@@ -3,18 +3,54 @@
  * and the five headings around a base value. axesFor indexes a fixed table by the mode's integer
  * value, so the table row at position k serves the mode whose value is k. The increment lists are
  * written as decimals with a full stop, and withSeparator swaps that stop for the caller's
- * separator before returning them. headingTexts reads its two texts with TextToNumber and writes
- * each heading with FormatGeneral, so the headings are in the same locale as the texts.
+ * separator before returning them. headingTexts reads its two texts with TextToNumber, where the
+ * increment may also be a fraction such as "1/8", and writes each heading with FormatGeneral, so
+ * the headings are in the same locale as the texts.
  */
 #include "Axes.h"
 
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmora {
 
 namespace {
+
+// The text without the spaces around it, which TextToNumber allows around a number too.
+std::string_view withoutSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isWholeNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads an increment: a number text, or a fraction of two whole numbers such as "1/8".
+// The fraction has no decimal separator, so it reads the same in every locale.
+long double incrementValue(std::string_view text, char decimalSeparator) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view numerator = withoutSpaces(text.substr(0, slash));
+        const std::string_view denominator = withoutSpaces(text.substr(slash + 1));
+        if (isWholeNumber(numerator) && isWholeNumber(denominator)) {
+            const long double divisor = TextToNumber(denominator, decimalSeparator);
+            if (divisor != 0) {
+                return TextToNumber(numerator, decimalSeparator) / divisor;
+            }
+        }
+    }
+    // A malformed fraction or a zero denominator also ends here, and the slash makes
+    // TextToNumber throw the conversion error for the whole text.
+    return TextToNumber(text, decimalSeparator);
+}
 
 // The lists are kept with a full stop and written with the caller's separator, so
 // that in a comma locale they read "0,125" and TextToNumber takes them back.
@@ -87,7 +123,7 @@
 std::array<std::string, 5> headingTexts(const std::string& baseText,
                                         const std::string& incrementText, char decimalSeparator) {
     const long double base = TextToNumber(baseText, decimalSeparator);
-    const long double increment = TextToNumber(incrementText, decimalSeparator);
+    const long double increment = incrementValue(incrementText, decimalSeparator);
     std::array<std::string, 5> texts;
     for (int i = 0; i < 5; ++i) {
         // base - 2 x increment ... base + 2 x increment, kept in extended precision.
